The FSK queue-sync layout states several facts twice, with nothing holding the two statements together. Each setting's control name is written once for its field and again for its caption, so a rename in one place silently leaves a field without its label. The note about an unknown baud code repeats the rates and the caption by hand, and nothing ties the rows laid out in the blocks to the declared number of queue rows. State the names, captions and rates once, and let a wrong row count stop the build. Fields, captions and messages must stay exactly as they are.

The layout has two consumers for each setting of block 0. `build()` needs the offset, the kind and the control name to make the field, and `captions()` needs the same control name again to say what the window shows beside it. Today those are two separate lists: "ed1", "ed2", "ed3" and "ed4" are typed in `build()` and typed again in the hash inside `captions()`, and "cb1" and "CheckBox1" are in that hash as well, while their fields come from `baud()` and `sideTone()`.

The two lists meet only in `nameFields(blocks, captions())`, which finds a caption by the control's name. `WindowCaptions::control()` is a plain `controls.value(name)`, so a name that is missing from the hash gives an empty string and no error. If someone renames "ed4" in `build()` and forgets the hash, the code still compiles, the field still encodes, and a conversion error on it most likely appears with an empty label. That is a poor way to find out about a typing slip.

The baud note has the same weakness in another form. It spells out "1200 或 2400" and 「队列同步波特率[bps]」 by hand, although the rates are already in `kBaud` and the caption is already in `captions()`. If a third rate joined `kBaud` as {"4800", 48}, the list in the window would offer it, but the note for an unknown code 96 would still claim that the only rates are 1200 and 2400.

I want one table that pairs each setting with its caption. A small `Setting` struct holds a finished `Field` and the caption text, and `settings()` lists the six of them in their present order: ed1, ed2, the baud rate, ed3, ed4, the side tone. `build()` appends `s.field` for each entry, and `settingCaptions()` builds the hash from `s.field.ref.name` and `s.caption`. The name is then read out of the field itself, so a caption cannot be filed under a different name from the one its field uses.

I considered putting offset, kind and name into the struct as separate members and creating the field later. That would need a branch for the baud rate, which carries choices and a note, and another for the side tone switch. `baud()` and `sideTone()` already build those special fields well, so storing the complete `Field` keeps them as they are and needs no branching. Putting a caption into `Field` itself would be the other route, but that type belongs to every signalling window, and this problem is local to the FSK layout.

For the note, I join `baudItems()` with " 或 " and quote a shared `kBaudCaption`, which the settings table uses too. The pieces are concatenated rather than filled in with `arg()`, because the note has to keep its own %1 for the code that the read finds later, and `arg()` would replace that marker first. With today's two rates the result is character for character the present text: for an unknown code 48 it still reads 电台中的队列同步波特率代码 48 不是 1200 或 2400，「队列同步波特率[bps]」保持原来的选择。 With the hypothetical 4800 entry and code 96, the middle part would become "1200 或 2400 或 4800", where the present literal would still name two rates.

The queue table's name "xg1" is also written twice, once in `cell()` and once in `captions()`. A cell takes its column caption through that name, so a mismatch would lose the captions of the queue and ID cells in the same silent way. A single `kQueueTable` constant covers both uses. The column captions stay in `captions()`, since that is the one place where they are written.

The rows are the remaining pair of statements. The header declares `kQueueRows` as 16, while the blocks arrive at their rows from their own constants. By the comment in `build()`, block 1 holds rows 3 to 9 and block 2 holds rows 10 to 16, and rows 1 and 2 are in block 0, so the sum is 2 + 7 × 2 = 16. That is right today, but nothing checks it. A `static_assert` on the sum makes a changed count fail to compile, and a second one requires the rows of each block to end within `frame::kPayloadLength`, which is 28 bytes. Both conditions use only constants, so they cost nothing at run time.

Order matters in one respect: `encodeFields` writes in table order, so the fields of block 0 should keep their sequence, with the settings first and the queue rows after them. The new table lists the settings in that sequence and `addRows` still follows the loop. The caption hash has no order to preserve.

Initialisation needs a look too. `captions()` now depends on `kBaud`, `kBaudCaption` and `kQueueTable`, which are namespace-scope objects, so it must not run during the static initialisation of another source file. The signalling window fills its combo box from `baudItems()`, which already depends on `kBaud`, and asks for `captions()` as well, so this should add no new restriction in practice. `settings()` keeps its list as a function-local static, and its construction calls neither `captions()` nor `build()`, so there is no cycle.

The existing round-trip and encoding tests should pass untouched, because no offset, kind or value moves. A worthwhile addition on the test side would compare the note of the baud field with the full present sentence, and check that every field of every block has a non-empty label. The second check would guard the table name and the column captions, which the compiler cannot verify.

@@ -12,8 +12,17 @@
 constexpr int kQueueCol = 1;
 constexpr int kIdCol = 2;
 
+// The blocks hold the rows the header declares, each block within its payload.
+static_assert(kRowsInBlock0 + kRowsPerBlock * (kBlockCount - 1) == kQueueRows, "the blocks must hold every queue row");
+static_assert(kFirstRowOffset + kEntryLength * kRowsInBlock0 <= frame::kPayloadLength
+                  && kEntryLength * kRowsPerBlock <= frame::kPayloadLength,
+              "the queue rows must fit the payload");
+
 // The radio keeps the rate in hundreds of bit/s.
 const QList<Choice> kBaud{{QStringLiteral("1200"), 12}, {QStringLiteral("2400"), 24}};
+const QString kBaudCaption = QStringLiteral("队列同步波特率[bps]");
+
+const QString kQueueTable = QStringLiteral("xg1");
 
 Field baud()
 {
@@ -21,7 +30,9 @@
     f.choices = kBaud;
     f.refuseOther = true;
     // A rate the list cannot show leaves the user's choice standing; the read says so.
-    f.note = QStringLiteral("电台中的队列同步波特率代码 %1 不是 1200 或 2400，「队列同步波特率[bps]」保持原来的选择。");
+    // Joined, not filled in with arg(): %1 stays for the code the read meets.
+    f.note = QStringLiteral("电台中的队列同步波特率代码 %1 不是 ") + baudItems().join(QStringLiteral(" 或 "))
+        + QStringLiteral("，「") + kBaudCaption + QStringLiteral("」保持原来的选择。");
     return f;
 }
 
@@ -35,9 +46,37 @@
 // A queue or ID cell: an empty cell is 0 and 0 reads back empty.
 Field cell(int offset, int col, int row)
 {
-    Field f = cellField(offset, FieldKind::Word, QStringLiteral("xg1"), col, row);
+    Field f = cellField(offset, FieldKind::Word, kQueueTable, col, row);
     f.emptyIsZero = true;
     return f;
+}
+
+// A setting of block 0: its field and the caption its control shows.
+struct Setting {
+    Field field;
+    QString caption;
+};
+
+// The settings in the order block 0 lists them.
+const QList<Setting> &settings()
+{
+    static const QList<Setting> list{
+        {controlField(0, FieldKind::Word, QStringLiteral("ed1")), QStringLiteral("队列（自身）")},
+        {controlField(2, FieldKind::Word, QStringLiteral("ed2")), QStringLiteral("ID（自身）")},
+        {baud(), kBaudCaption},
+        {controlField(5, FieldKind::Word, QStringLiteral("ed3")), QStringLiteral("数据发射延迟时间[MS]")},
+        {controlField(7, FieldKind::Byte, QStringLiteral("ed4")), QStringLiteral("信息模式定时器[S]")},
+        {sideTone(), QStringLiteral("PTT ID侧音")}};
+    return list;
+}
+
+// The caption of each setting, by the name of its control.
+QHash<QString, QString> settingCaptions()
+{
+    QHash<QString, QString> shown;
+    for (const Setting &s : settings())
+        shown.insert(s.field.ref.name, s.caption);
+    return shown;
 }
 
 void addRows(QList<Field> &fields, int offset, int firstRow, int rows)
@@ -54,13 +93,8 @@
 {
     static const WindowCaptions shown{
         QStringLiteral("FSK 队列同步"),
-        {{QStringLiteral("ed1"), QStringLiteral("队列（自身）")},
-         {QStringLiteral("ed2"), QStringLiteral("ID（自身）")},
-         {QStringLiteral("cb1"), QStringLiteral("队列同步波特率[bps]")},
-         {QStringLiteral("ed3"), QStringLiteral("数据发射延迟时间[MS]")},
-         {QStringLiteral("ed4"), QStringLiteral("信息模式定时器[S]")},
-         {QStringLiteral("CheckBox1"), QStringLiteral("PTT ID侧音")}},
-        {{QStringLiteral("xg1"), {{}, {QStringLiteral("编号"), QStringLiteral("队列"), QStringLiteral("ID")}}}}};
+        settingCaptions(),
+        {{kQueueTable, {{}, {QStringLiteral("编号"), QStringLiteral("队列"), QStringLiteral("ID")}}}}};
     return shown;
 }
 
@@ -77,9 +111,8 @@
 BlockLayout build()
 {
     BlockLayout blocks(kBlockCount);
-    blocks[0] << controlField(0, FieldKind::Word, QStringLiteral("ed1")) << controlField(2, FieldKind::Word, QStringLiteral("ed2"))
-              << baud() << controlField(5, FieldKind::Word, QStringLiteral("ed3"))
-              << controlField(7, FieldKind::Byte, QStringLiteral("ed4")) << sideTone();
+    for (const Setting &s : settings())
+        blocks[0] << s.field;
     addRows(blocks[0], kFirstRowOffset, 1, kRowsInBlock0);
     // Block n holds rows 7(n−1)+3 … 7(n−1)+9.
     for (int block = 1; block < kBlockCount; ++block)
